kaAnimationXmlTextOutput hands its text to the sink only after an end tag, so a piece has no upper limit. One long value is collected in escaped form as a whole and arrives as one huge piece, although the writer exists to pass text on bit by bit. Pieces should have a fixed size of 262144 bytes, also in the middle of a long text or attribute value, and only the last piece of a root element may be shorter. Pieces may then end inside a tag or a value. The bytes put together must stay exactly the same.

The text receiver gathers its output in `_buffer` and passes it on from `endElement()`. The condition there is that the root has ended or that `_buffer.size() >= PieceSize`, where `PieceSize` is 262144. `flush()` then gives the entire buffer to `_sink` and clears it. `PieceSize` is therefore only a lower bound that is tested after an end tag. The comment beside the constant admits that a piece can be somewhat larger, but nothing limits how much larger.

The real growth happens in `appendEscaped()`. It goes through a value character by character and adds each one, or its escape, to `_buffer` without looking at the size. A value of many megabytes therefore exists a second time in escaped form before the sink receives anything. A sink that wants to work with a buffer of known size cannot rely on one either.

Take a root element `a` whose text is 600000 letters. The output is three bytes for the start tag, 600000 for the text and five for the end tag with its line break, so 600008 bytes. Today the sink is called once with all 600008 bytes. With fixed pieces it is called three times, with 262144, 262144 and 75720 bytes. These add up to the same 600008 bytes in the same order.

Two things are needed for that. The size has to be tested while a value is being escaped, and `flush()` has to cut at exactly `PieceSize` instead of giving away whatever has gathered. The test in the loop alone would bound the memory, but pieces would still vary by a few bytes, because an escape adds several bytes at once. The cut in `flush()` alone would give regular pieces, but the whole escaped value would still be collected first.

I let `flush()` decide what is due. While the buffer holds at least `PieceSize` bytes, it hands on the first `PieceSize` of them and erases them. After that, if `_open` is empty, the root has ended and a shorter rest goes as well. `endElement()` pops the tag before it reaches this point, so it can call `flush()` without a condition of its own. In the loop of `appendEscaped()` I keep a size test in front of the call, because that place runs once per character and the call is rarely needed there.

An alternative is to keep pieces whole at line ends or at least at the ends of escapes. That would need a search for a good cut and would bring back varying sizes, and a very long value has no such end for a long stretch anyway. The sink is declared to receive the text piece by piece, which promises nothing about where a piece ends. So the cut may fall inside an escape. If the buffer holds 262143 bytes and a tab in an attribute follows, `&#x9;` brings it to 262148 bytes. The piece then ends with the ampersand, and `#x9;` opens the next one. Today those bytes would stay together in one larger piece.

Calling the sink from inside a value raises a question of state, because the sink may throw, and its exception goes back to whoever describes the elements. `text()` writes the `>` first, then escapes, and only then sets `_last` to `Last::Text`. If the sink throws during the escaping, `_last` would still claim an open start tag although the `>` is already written. I therefore set `_last` before the call to `appendEscaped()`. Attributes need no such change, because they do not alter what `_last` says: the start tag is still open during and after them.

As today, a piece leaves the buffer only after the sink has returned, so an exception does not lose it. An output whose length is an exact multiple of 262144 must not end with an empty piece, which is why the rest is handed over only if `_buffer` is not empty. A small document still arrives in one call, since its only flush with anything due comes when the root ends.

The private declarations stay sufficient: `flush()` keeps its signature, and the pieces are views into `_buffer`, which fit the `std::string_view` that the sink takes. The comment beside `PieceSize` becomes false and has to state the new rule, and the summary at the top should mention where pieces may be cut. The sinks used when documents are saved probably just append or write their bytes, but it is worth checking that none of them expects a piece to end with a line.

A test should collect the piece sizes for a root with a text longer than two pieces, expect 262144 for each piece but the last, and compare the joined bytes with the expected document. A second case should place an escape across a cut in an attribute value. A third should hit exactly 262144 bytes and expect a single call. It is also useful to let the sink throw in the middle of a text and check that the exception reaches the caller.

@@ -3,7 +3,8 @@
  * parent only when the element ends. The other writes indented Latin-1 text into a buffer that is
  * handed to the sink in pieces. The text writer holds back the '>' of a start tag until it knows
  * whether text, children or nothing follows; `_last` records that state. `_open` holds the tags so
- * that their end tags can be written.
+ * that their end tags can be written. The sink gets pieces of one fixed size, cut wherever that size
+ * falls, be it inside a tag, a value or an escape; only the last piece of a root can be shorter.
  */
 #include "kaAnimationXmlOutput.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// That is 262144 bytes. The buffer is handed on after an end tag once it has reached this size, so
-// a piece can be somewhat larger.
+// That is 262144 bytes, the size of every piece but the last one of a root. The size of the buffer
+// is looked at after each character of a value and after each end tag, so beyond one piece it holds
+// no more than the markup that came in between.
 constexpr std::size_t PieceSize = std::size_t{1} << 18;
 
 QString fromLatin1(std::string_view text) {
@@ -75,8 +77,10 @@
 void kaAnimationXmlTextOutput::text(std::string_view text) {
     // Text closes the start tag on the same line, and the end tag then follows the text directly.
     _buffer += '>';
+    // The '>' is written, so the state changes now: the sink may be called, and may throw, while the
+    // text is being escaped.
+    _last = Last::Text;
     appendEscaped(text, false);
-    _last = Last::Text;
 }
 
 void kaAnimationXmlTextOutput::endElement() {
@@ -95,13 +99,13 @@
         _buffer += ">\n";
     }
     _last = Last::Line;
-    // Flushing when the root ends hands over all the text that remains.
-    if (_open.empty() || _buffer.size() >= PieceSize)
-        flush();
+    // After the root `_open` is empty, and this hands over all the text that remains.
+    flush();
 }
 
 /// White space other than the blank would come back from an attribute as blanks, so it goes in as numbers;
 /// text keeps it, but for the carriage return, which every reader takes for a line's end.
+/// Full pieces go to the sink on the way, so `_last` has to be right before this is called.
 void kaAnimationXmlTextOutput::appendEscaped(std::string_view text, bool isAttribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -121,6 +125,10 @@
             _buffer += "&#x9;";
         else
             _buffer += c;
+        // A full piece goes at once, so that a long value does not gather here as a whole. The test
+        // stands outside flush() as well because this runs for every character.
+        if (_buffer.size() >= PieceSize)
+            flush();
     }
 }
 
@@ -128,7 +136,16 @@
     _buffer.append(_open.size(), ' ');
 }
 
+/// Hands on every full piece. What is left waits for more text, unless the root has ended: then it
+/// goes too, as a shorter piece. Text leaves the buffer only after the sink has returned.
 void kaAnimationXmlTextOutput::flush() {
-    _sink(_buffer);
-    _buffer.clear();
+    while (_buffer.size() >= PieceSize) {
+        _sink(std::string_view(_buffer).substr(0, PieceSize));
+        _buffer.erase(0, PieceSize);
+    }
+    // The text may have ended exactly with a full piece; the sink gets no empty one.
+    if (_open.empty() && !_buffer.empty()) {
+        _sink(_buffer);
+        _buffer.clear();
+    }
 }
